The tests that feed the loader an altered copy of the field map never check that the copy was fully written to disk. The test for a missing last list also accepts a file that breaks off inside the fourth list, because it only asks whether that list exists. Both should fail when the copy is incomplete, and the second should confirm that the first four lists stay loaded with all their entries.

Both tests build their input the same way: they join the altered lines, pass them to file.write() and close the file. The result of file.write() is discarded, and so is any failure to flush the buffered bytes. The loader then opens whatever reached the disk. The header says that a data file that breaks off throws std::runtime_error, just as an unknown type does, so QVERIFY_THROWS_EXCEPTION cannot tell the intended defect from a copy that was cut short by accident.

The gap is widest in truncatedDataIsRefused(). It removes the lines of MapaConvenio, expects the exception and then checks only that MapaConta is set and MapaConvenio is null. The header also says that the lists built so far stay in place, and that includes a list that is half built. Suppose the file ends after four entries of the fourth list. The loader throws, MapaConta points to a list of four entries and MapaConvenio is null, so the present test passes although the file was not the one it meant to test. The same check would also miss a loader that dropped entries from the earlier lists before refusing.

I want to close this at both ends. Before the load, the number of bytes that file.write() returns has to equal the size of the encoded data, and file.flush() has to succeed before the file is closed. Checking the write alone is not enough, because QFile buffers and a full disk may only show up at the flush. After the load, the four remaining lists must hold 58, 1, 11 and 10 entries, and TDeDadosParaJSON::InstanceCount() must be their sum, 80. With the four-entry example, the count of MapaConta is 4 instead of 10 and the test fails. With the intended file it is 10 and the test goes on.

Comparing the exception's message would be another way to separate the causes, but the header promises only the type, so the test would then depend on wording that is free to change. The counts follow from the documented behaviour instead. I check the pointers before calling Count(), so that a list missing because of an almost empty file gives a failed check and not a crash. The second test should also verify that its temporary directory is valid, as the first one already does.

In the test with the broken third list, only the writing needs attention, and its comment about closing the file has to change because the flush becomes an explicit step. An early return from a failed check is harmless for the lists, since cleanup() unloads them. The loader itself stays as it is. What these tests should pin down is that the refusal comes from the defect they introduce, and that a missing last list costs none of the entries loaded before it.

@@ -188,8 +188,11 @@
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("mapa.tsv")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join(QLatin1Char('\n')).toUtf8());
-        // Closing flushes the buffered bytes; the loader opens the file again by name.
+        // A copy cut short would be refused as well, so all of it has to reach the disk before the
+        // loader opens the file again by name. The flush reports what the buffered write cannot.
+        const QByteArray data = lines.join(QLatin1Char('\n')).toUtf8();
+        QCOMPARE(file.write(data), qint64(data.size()));
+        QVERIFY(file.flush());
         file.close();
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, InicializarDeDadosParaJSON(file.fileName()));
@@ -213,13 +216,24 @@
                                    [](const QString &l) { return l.startsWith(QLatin1String("MapaConvenio")); }),
                     lines.end());
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("mapa.tsv")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+        const QByteArray data = lines.join(QLatin1Char('\n')).toUtf8();
+        QCOMPARE(file.write(data), qint64(data.size()));
+        QVERIFY(file.flush());
         file.close();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, InicializarDeDadosParaJSON(file.fileName()));
-        // The fourth list was loaded before the refusal and stays; cleanup() unloads it.
-        QVERIFY(MapaConta && !MapaConvenio);
+        // The first four lists were loaded before the refusal and stay; cleanup() unloads them.
+        QVERIFY(MapaTitulo && MapaTipoImpressao && MapaCedente && MapaConta);
+        QVERIFY(!MapaConvenio);
+        // Each of them is complete. A file that broke off inside the fourth list would be refused
+        // too and would also leave MapaConta set, but with fewer entries.
+        QCOMPARE(MapaTitulo->Count(), 58);
+        QCOMPARE(MapaTipoImpressao->Count(), 1);
+        QCOMPARE(MapaCedente->Count(), 11);
+        QCOMPARE(MapaConta->Count(), 10);
+        QCOMPARE(TDeDadosParaJSON::InstanceCount(), 58 + 1 + 11 + 10);
     }
 };
 
